When an edit deletes a column or sets a cell under a column name that the table does not have, the refusal is the same fixed sentence whatever was typed. Someone who writes "Musteri" for "Müşteri", or swaps two letters, learns only that no such column exists and has to search the table for the right spelling. The refusal should also give the nearest existing column name when the typed name is plausibly a slip for it. When nothing is close, the message should stay as it is, and a refused edit must still change nothing.

Both `sutun_sil` and `hucre_yaz` look a column up through `sutun_no`, which compares `columnKey` values and returns -1 when none is equal. On -1 both return `common::Basarisiz{kSutunYok}`, so the user gets "Bu adda bir sütun yok." and nothing else. The name that was asked for and the names in the table are both at hand at that moment, but neither influences the text.

The key already forgives case, spacing and the forms of i, so the names that still fail are real differences in letters. The most likely ones for Turkish column names are a missing diacritic, as in "Musteri" for "Müşteri", and ordinary typing slips. In those cases the table nearly always holds exactly one column that the user meant, and the message could simply say which.

One alternative is to make `sutun_no` itself tolerant, so that "Musteri" finds "Müşteri" directly. I don't want that. `sutun_sil` removes data, and a guess that picks the wrong column there is much worse than a refusal. It would also blur columns that are legitimately distinct, such as "Telefon 1" and "Telefon 2". So the lookup stays exact by key, and the guess goes into the refusal text alone.

Listing every column in the message is another option, but a wide table would turn a short sentence into a long one. A single nearest name is more useful, provided it is withheld when it would be noise. The suggestion therefore needs a measure of distance and a limit on it.

For the measure I use the usual edit distance, where a missing, extra or wrong letter costs one, and I also count two swapped neighbours as one, because that is a very common typing slip. It needs only three rows of the distance table. Both names first go through `columnKey`, which settles spacing, and then through `common::arama_bicimi`, which drops combining marks. Diacritics therefore cost nothing. The result is decoded with `common::utf8_coz`, so that the distance counts code points and not UTF-8 bytes.

For the limit I allow one slip for every three code points of the typed name, and two at most. A two-letter name gets no slips, so it is matched only when the difference is in the marks. Without the cap, "Müşteri Adı", which has 11 code points, would be allowed three slips, and that is exactly its distance from "Müşteri Soyadı". These are two different fields, and suggesting one for the other would mislead.

Take a table with the column "Müşteri" and a cell write to "Musteri" in an existing row. Today the keys differ, `sutun_no` gives -1, and the message is "Bu adda bir sütun yok." With the suggestion, both names reduce to "musteri", the distance is 0, and the message becomes "Bu adda bir sütun yok. En yakın ad: “Müşteri”." For "Sehri" against "Şehir" the reduced forms are "sehri" and "sehir". That is one swap, and five code points allow one slip, so "Şehir" is suggested. "Adres" in a table holding only "Ad" is three letters away with one slip allowed, so the message remains the bare sentence.

Ties need a rule. With "Telefon 1" and "Telefon 2" in the table, a request for "Telefon 3" is one slip from each. I keep the first one found and replace it only on a strictly smaller distance, which matches how `sutun_no` lets the first matching column win. The suggested name is printed as the table spells it, not in its reduced form, so it can be copied straight back into the next attempt.

The order of checks in `hucre_yaz` does not move: a bad row number is still reported before the column is looked up, with `kSatirYok`. Rows get no suggestion, because a wrong number has no meaningful neighbour. The suggestion is computed only on the failing path, and it takes the table by const reference, so a successful call does no extra work and a refused one still leaves the table untouched.

For callers the result type is the same, and only the text can grow. The code that applies table operations passes `hata()` on as it is, so the longer sentence should reach the user without further work there. The original sentence remains the beginning of the message in every case. A check that compares the full text for a name close to an existing column would notice the difference, and I still have to look for one among the tests.

Tests should pin down the "Musteri" and "Sehri" messages through both `sutun_sil` and `hucre_yaz`, and the bare sentence for a name with nothing near it. They should also cover a two-letter name one letter off, which must get no suggestion, the "Müşteri Adı" and "Müşteri Soyadı" pair, and the tie between the two telephone columns. Finally, a refused deletion with a suggestion should be shown to leave columns and rows as they were, since that is the property the whole approach is chosen to protect.

@@ -1,11 +1,15 @@
 /*
  * Edits a table in place. Columns are found by `columnKey`, so a name matches whatever its case,
  * spacing or i form; an edit naming a missing column or row fails with a message and changes
- * nothing.
+ * nothing. For a missing column the message also gives the nearest column name, if one is close
+ * enough to be what was meant; the edit itself never acts on such a guess.
  */
 #include "vdp/tablo_duzenleme.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "common/turkce.h"
 #include "common/utf8.h"
@@ -17,6 +21,30 @@
 
 constexpr const char* kSutunYok = "Bu adda bir sütun yok.";
 constexpr const char* kSatirYok = "Bu numarada bir kayıt yok.";
+constexpr const char* kEnYakinAd = " En yakın ad: ";
+
+// A name is near another with one slip for every `kHarfBasina` letters, `kEnCokFark` at most.
+constexpr std::size_t kHarfBasina = 3, kEnCokFark = 2;
+
+// The slips between two texts: a letter missing, extra or wrong, or two neighbours swapped, each
+// counts as one.
+std::size_t yazim_farki(std::u32string_view a, std::u32string_view b) {
+  // Three rows of the distance table are enough; only the swap looks two rows back.
+  std::vector<std::size_t> iki_once(b.size() + 1), once(b.size() + 1), simdi(b.size() + 1);
+  std::iota(simdi.begin(), simdi.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    iki_once.swap(once);
+    once.swap(simdi);
+    simdi[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t degisim = once[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      simdi[j] = std::min({once[j] + 1, simdi[j - 1] + 1, degisim});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        simdi[j] = std::min(simdi[j], iki_once[j - 2] + 1);
+    }
+  }
+  return simdi[b.size()];
+}
 
 // -1 when no key matches; the first matching column wins.
 std::ptrdiff_t sutun_no(const Tablo& t, std::string_view ad) {
@@ -24,6 +52,28 @@
   for (std::size_t i = 0; i < t.columns.size(); ++i)
     if (columnKey(t.columns[i]) == k) return static_cast<std::ptrdiff_t>(i);
   return -1;
+}
+
+// The form names are compared in for nearness: the key without its diacritics, by code point.
+std::u32string yakinlik_bicimi(std::string_view ad) {
+  return common::utf8_coz(common::arama_bicimi(columnKey(ad)));
+}
+
+// The refusal for a missing column, with the nearest name as the table spells it when one is near;
+// of equally near names the first wins.
+std::string sutun_yok(const Tablo& t, std::string_view ad) {
+  const std::u32string aranan = yakinlik_bicimi(ad);
+  const std::size_t sinir = std::min(aranan.size() / kHarfBasina, kEnCokFark);
+  const std::string* yakin = nullptr;
+  std::size_t en_az = 0;
+  for (const auto& c : t.columns) {
+    const std::size_t fark = yazim_farki(aranan, yakinlik_bicimi(c));
+    if (fark > sinir || (yakin && fark >= en_az)) continue;
+    yakin = &c;
+    en_az = fark;
+  }
+  if (!yakin) return kSutunYok;
+  return std::string(kSutunYok) + kEnYakinAd + "“" + *yakin + "”.";
 }
 
 }  // namespace
@@ -39,7 +89,7 @@
 
 common::Sonuc<void> sutun_sil(Tablo& t, std::string_view ad) {
   auto i = sutun_no(t, ad);
-  if (i < 0) return common::Basarisiz{kSutunYok};
+  if (i < 0) return common::Basarisiz{sutun_yok(t, ad)};
   // Compared before the erase, while `t.columns[i]` still names the removed column.
   if (t.numbering && columnKey(t.numbering->column) == columnKey(t.columns[i])) t.numbering.reset();
   t.columns.erase(t.columns.begin() + i);
@@ -64,7 +114,7 @@
 common::Sonuc<void> hucre_yaz(Tablo& t, std::size_t satir, std::string_view sutun, std::string deger) {
   if (satir >= t.rows.size()) return common::Basarisiz{kSatirYok};
   auto i = sutun_no(t, sutun);
-  if (i < 0) return common::Basarisiz{kSutunYok};
+  if (i < 0) return common::Basarisiz{sutun_yok(t, sutun)};
   t.rows[satir].resize(t.columns.size());
   t.rows[satir][i] = std::move(deger);
   return {};
